VariantsEqual should compare arrays of more than one dimension in full. Today it looks at the first stored bound only. Two arrays with the same element type can therefore count as equal although they differ in their number of dimensions, in the size or lower bound of a later dimension, or in elements beyond the first bound's count. The simulated server relies on this answer to tell whether a value has changed, so such a change can go unnoticed. Arrays should be equal only when all their dimensions and elements match. One-dimensional arrays must compare as they do now.

ArraysEqual decides whether two arrays have the same shape by checking the element type and then cElements and lLbound of rgsabound[0]. It also takes its element count from rgsabound[0].cElements. Both steps are right for an array with one dimension. For an array with more, the first bound describes only part of the shape, and its count is only one factor of the number of elements.

The SAFEARRAY descriptor already carries what is missing. cDims gives the number of dimensions, and rgsabound holds one entry for each of them. The present code never reads cDims, so it cannot tell a one-dimensional array from a two-dimensional one whose first stored bound happens to match.

Take two VT_I4 arrays whose stored bounds are 2 and 3 elements, both with lower bound 0, so that each holds six elements. The first contains 1, 2, 3, 4, 5, 6 in memory order and the second 1, 2, 3, 4, 5, 7. Under the present lines the type and the first bound match, count is 2, and memcmp looks at 8 bytes. Those bytes are the same, so the result is true. With the whole shape taken into account, count is 6, memcmp looks at 24 bytes, and the last element makes the result false.

The shape alone can go wrong too. If the first array has stored bounds of 2 and 3 elements and the second has 2 and 4, the present check sees 2 on both sides and goes on to compare two elements. When those two agree, arrays of six and eight elements are reported as equal. A one-dimensional array of two elements also passes against either of them. In the new code the first pair fails on the second bound, and the one-dimensional array fails on cDims before any bound is read.

This matters because the simulated group uses the negation of VariantsEqual to decide whether a sample differs from the last value of an item. A false "equal" there means that a client is probably not told about a new value. The declared contract also promises that arrays are compared element by element, so comparing just the leading elements falls short of it.

I considered simply returning false whenever cDims is greater than 1. That would be short, but an unchanged matrix would then be reported as changed on every comparison, which replaces one wrong answer with another. Going through SafeArrayGetLBound and SafeArrayGetUBound for each dimension would also work. It adds calls that can fail, though, while this function already reads the bounds straight from the descriptor. I stay with direct reads of rgsabound.

The work splits into two small helpers in the anonymous namespace. SameBounds compares cDims first and then walks the bounds of both arrays together, checking the count and the lower bound of each dimension. ElementCount multiplies the counts of all dimensions. Keeping them apart leaves ArraysEqual with one shape condition and one count, and each of the element comparisons after it can use that count without knowing about dimensions.

A single index is enough for the elements, because a SAFEARRAY keeps them in one contiguous block at pvData. The layout of that block follows from the bounds. Once SameBounds has succeeded, the element at position i on one side has the same indices as the element at position i on the other. The order in which the descriptor stores its dimensions is not important either, since both sides store theirs the same way. Nested loops over the dimensions would add code without changing any answer.

The product of several ULONG counts may need more range than ULONG has on a 64-bit build, so count becomes a size_t. The loops for BSTR, VARIANT and real elements need an index of the same type; otherwise a 32-bit index would be compared with a wider count. The byte comparison then no longer needs its cast, because count times cbElements is already computed as size_t.

An array can have no elements because any one of its dimensions is empty, for example with counts of 5 and 0. The product is then 0, and I return true as soon as the shapes have matched. There is nothing left that could differ, and pvData need not be touched at all. Two empty one-dimensional arrays with the same type and bounds get true from the present loops, so the early return gives them the same answer. The shape check still comes first, so empty arrays with different bounds stay unequal.

For one dimension, SameBounds checks exactly the two fields of rgsabound[0] that are checked today, and the product is that bound's cElements. The rules for the elements do not move: strings still go through BstrView, VARIANT elements still go back into VariantsEqual, and a NaN still makes an array of reals unequal to itself. What changes for NaN is its reach, because one beyond the first bound's count now counts as well. An array nested inside a VARIANT element gets the full comparison through the same recursion.

The Linux runtime's SafeArrayCreate returns null for anything but one dimension, so tests with real matrices have to run on Windows. There I would pin an equal pair of 2 by 3 arrays, a pair that differs only in the last element, a pair that differs only in the second count or the second lower bound, and a matrix against a one-dimensional array. It is worth repeating the last-element case with BSTR and VT_R8 elements, since those take their own loops. On both platforms, one-dimensional cases with equal, different and zero elements should guard the behaviour that has to stay.

@@ -2,9 +2,9 @@
  * Answers three questions for the simulated server: whether two VARIANTs hold the same type and
  * content, what a numeric or boolean scalar is worth as a double, and whether an item's canonical
  * type can be served as the type a client requests. VariantsEqual sorts scalars by type and hands
- * arrays to ArraysEqual, which calls back into VariantsEqual for arrays of VARIANT. CanServeAs
- * rests on IsConvertibleScalarType, so that list decides which requested types a scalar item
- * accepts.
+ * arrays to ArraysEqual, which compares every dimension and calls back into VariantsEqual for
+ * arrays of VARIANT. CanServeAs rests on IsConvertibleScalarType, so that list decides which
+ * requested types a scalar item accepts.
  */
 #include "platform/opcsim/variant_compare.h"
 
@@ -17,8 +17,34 @@
 
 namespace {
 
-// Compares only the first dimension's lower bound and count. Two null arrays are equal, and a null
-// array never equals a non-null one.
+// True when both arrays have the same number of dimensions and each dimension has the same lower
+// bound and count. The order in which a descriptor stores its dimensions does not matter here,
+// because both arrays store theirs the same way.
+bool SameBounds(const SAFEARRAY* a, const SAFEARRAY* b) {
+  if (a->cDims != b->cDims) return false;
+  const SAFEARRAYBOUND* boundsA = a->rgsabound;
+  const SAFEARRAYBOUND* boundsB = b->rgsabound;
+  for (USHORT i = 0; i < a->cDims; ++i) {
+    if (boundsA[i].cElements != boundsB[i].cElements || boundsA[i].lLbound != boundsB[i].lLbound) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of elements of all dimensions together: a 2 by 3 array has 6. They lie in one
+// contiguous block, so a single index below this count reaches each of them.
+size_t ElementCount(const SAFEARRAY* array) {
+  const SAFEARRAYBOUND* bounds = array->rgsabound;
+  size_t count = 1;
+  for (USHORT i = 0; i < array->cDims; ++i) {
+    count *= bounds[i].cElements;
+  }
+  return count;
+}
+
+// Arrays are equal when their element type, the bounds of every dimension and all elements are.
+// Two null arrays are equal, and a null array never equals a non-null one.
 bool ArraysEqual(SAFEARRAY* a, SAFEARRAY* b) {
   if (a == nullptr || b == nullptr) return a == b;
   VARTYPE typeA = VT_EMPTY;
@@ -27,15 +53,14 @@
   if (FAILED(SafeArrayGetVartype(a, &typeA)) || FAILED(SafeArrayGetVartype(b, &typeB))) {
     return false;
   }
-  if (typeA != typeB || a->rgsabound[0].cElements != b->rgsabound[0].cElements ||
-      a->rgsabound[0].lLbound != b->rgsabound[0].lLbound) {
-    return false;
-  }
-  const ULONG count = a->rgsabound[0].cElements;
+  if (typeA != typeB || !SameBounds(a, b)) return false;
+  const size_t count = ElementCount(a);
+  // One empty dimension is enough to leave no element that could differ.
+  if (count == 0) return true;
   if (typeA == VT_BSTR) {
     const auto* stringsA = static_cast<const BSTR*>(a->pvData);
     const auto* stringsB = static_cast<const BSTR*>(b->pvData);
-    for (ULONG i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       if (BstrView(stringsA[i]) != BstrView(stringsB[i])) return false;
     }
     return true;
@@ -43,14 +68,14 @@
   if (typeA == VT_VARIANT) {
     const auto* variantsA = static_cast<const VARIANT*>(a->pvData);
     const auto* variantsB = static_cast<const VARIANT*>(b->pvData);
-    for (ULONG i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       if (!VariantsEqual(variantsA[i], variantsB[i])) return false;
     }
     return true;
   }
   // Reals compare by value, so a NaN element makes the arrays unequal even to themselves.
   if (typeA == VT_R8 || typeA == VT_R4 || typeA == VT_DATE) {
-    for (ULONG i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       const double x = typeA == VT_R4 ? static_cast<const float*>(a->pvData)[i]
                                       : static_cast<const double*>(a->pvData)[i];
       const double y = typeA == VT_R4 ? static_cast<const float*>(b->pvData)[i]
@@ -60,8 +85,8 @@
     return true;
   }
   // The remaining element types compare byte for byte: three VT_I4 elements with cbElements 4
-  // compare 12 bytes.
-  return std::memcmp(a->pvData, b->pvData, static_cast<size_t>(count) * a->cbElements) == 0;
+  // compare 12 bytes, and a 2 by 3 array of them compares 24.
+  return std::memcmp(a->pvData, b->pvData, count * a->cbElements) == 0;
 }
 
 }  // namespace
